The sound-material fuzz target spends much of each run on set-up instead of on the input. Every input, however short, starts the whole resource directory, including its worker thread, and shuts it down again. Every stage of a loaded material also gets a newly made sample, although those samples are identical. Please cut this repeated work so that more inputs get through in the same time. An input must still not find a named resource that an earlier one left behind, memory must not build up over a long session, and each stage must still have a sample when components are chosen.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can. Today each call runs G_ResourceDirectory.Init(), installs MakeFuzzSample, makes the "Sounds" and "SoundMaterials" trees, handles one resource, then runs Terminate() and puts the previous maker back. Init starts a worker thread and Terminate ends it, so even an input that fails to load pays for creating and ending a thread. For small inputs this fixed cost probably outweighs the parsing that the target exists to exercise, though I have not measured it.

The second cost is in Choose, which calls NewDynamic once for every entry of m_aStages and m_aAlternatives. Each call makes another FuzzSample, and all of them are alike: 8000 samples per second and 12000 samples, which is 1.5 seconds. A material with three stages and two alternatives makes five such objects now. If Choose makes one sample and assigns its handle to every stage, the same material makes one. SceneSound uses a sample's rate and length, so the values it works with stay the same. The only small difference is that a material with no stages now makes one sample that it does not need, and that sample goes when Choose returns.

For the directory, I move the start and the end into the constructor and destructor of a small FuzzDirectory, held in a static std::optional inside the entry point. The first input fills the optional and later inputs reuse it. The order inside stays as it is: Init before InstallMaker, and Terminate before the previous maker returns. I prefer this to a plain static object that lives until exit, because the directory has to be replaceable while the process runs.

There are two reasons to replace it. The first is independence between inputs. The material is always added under the name "fuzz", and Add returns an existing resource of that name. If a defect left a reference behind, the next input would receive a material that is already loaded, and a crash could be blamed on the wrong input. Normally the last handle removes the resource from its tree, so both trees are empty once the inner block closes. EndInput therefore asks HasResources of both trees, and if either still holds something, the directory ends at once. In that case Terminate lists the unreleased resource right after the input that caused it, as it does now.

The second reason is growth. The directory owns a pool of resource names, and materials carry arbitrary sample names. I have not checked whether the pool gives names back when resources go, so I assume that it may not. A limit of 1000 inputs per directory bounds the growth either way. Over 10000 well-behaved inputs, the present code calls Init and Terminate 10000 times each, whereas the new code calls each of them 10 times.

HasResources looks at the name index, and dynamic resources are probably kept outside it. A leaked dynamic sample would then be listed when the directory next ends instead of straight after its input. It could not affect another input through a lookup by name, so I accept the delay. At process exit the optional's destructor runs Terminate for whatever directory is still open. G_ResourceDirectory is a global that is constructed before the first input, so it is still alive then. What remains to be checked is that Terminate uses nothing which is itself destroyed earlier during exit.

A useful check is to replay a set of inputs in one process and then each input alone, and to compare the outcomes. The set should include a refused chunk followed by a valid material, because the valid one must load as if it came first. It should also include a material with entries in both lists, and the replay should run past 1000 inputs so that the directory is replaced at least once.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a sound-material file (an "SMTL" chunk of any version): the resource system
 // loads it; a loaded material is written back, and a scene sound chooses its components from it
-// (each stage given a sample held in memory), so that every chance, weight and variance is used.
+// (every stage given the same sample held in memory), so that every chance, weight and variance is
+// used. The resource directory is kept from one input to the next.
+
+#include <optional>
 
 #include "Common/effects/Sample.h"
 #include "Common/effects/SceneSound.h"
@@ -31,9 +34,10 @@
 void Choose(const ResourceHandle& hMaterial)
 {
     SoundMaterial& material = *static_cast<SoundMaterial*>(hMaterial.m_pResource);
+    const ResourceHandle hSample = G_ResourceDirectory.NewDynamic(Sample::kClassID, "fuzz");
     for (ReAllocArray<SoundStageParms>* stages : {&material.m_aStages, &material.m_aAlternatives})
         for (int i = 0; i < stages->Count(); ++i)
-            (*stages)[i].m_hSample = G_ResourceDirectory.NewDynamic(Sample::kClassID, "fuzz");
+            (*stages)[i].m_hSample = hSample;
     Handle<SceneSound> sound;
     sound = BaseObject::Create(CLASS_SCENE_SOUND);
     if (sound.IsNull())
@@ -43,14 +47,45 @@
     sound->ChooseComponents(true);
     sound->Destroy();
 }
+
+// The started resource directory with the trees of both classes; it serves many inputs, since
+// starting it starts a worker thread.
+struct FuzzDirectory
+{
+    static constexpr int kInputs = 1000;
+
+    FuzzDirectory()
+    {
+        G_ResourceDirectory.Init();
+        m_pfnPrevious = Resource::InstallMaker(Sample::kClassID, MakeFuzzSample);
+        m_pSounds = G_ResourceDirectory.NewResourceTree(Sample::kClassID, "Sounds", 0);
+        m_pMaterials = G_ResourceDirectory.NewResourceTree(SoundMaterial::kClassID, "SoundMaterials", 0);
+    }
+    ~FuzzDirectory()
+    {
+        G_ResourceDirectory.Terminate();
+        Resource::InstallMaker(Sample::kClassID, m_pfnPrevious);
+    }
+    // Counts an input as done. True when the directory must end with it: the input left a resource
+    // that the next one could find, or kInputs were served (which bounds what the directory gathers).
+    bool EndInput()
+    {
+        return ++m_nInputs == kInputs || m_pSounds->HasResources() || m_pMaterials->HasResources();
+    }
+
+    Resource::Maker m_pfnPrevious;
+    ResourceTree* m_pSounds;
+    ResourceTree* m_pMaterials;
+    int m_nInputs = 0;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    G_ResourceDirectory.Init();
-    const Resource::Maker previous = Resource::InstallMaker(Sample::kClassID, MakeFuzzSample);
-    G_ResourceDirectory.NewResourceTree(Sample::kClassID, "Sounds", 0);
-    ResourceTree* tree = G_ResourceDirectory.NewResourceTree(SoundMaterial::kClassID, "SoundMaterials", 0);
+    static std::optional<FuzzDirectory> directory;
+    if (!directory)
+        directory.emplace();
+    ResourceTree* tree = directory->m_pMaterials;
     {
         ResourceHandle hMaterial(tree->Add("fuzz"));
         if (LoadFuzzResource(*hMaterial.m_pResource, data, size))
@@ -59,7 +94,7 @@
             Choose(hMaterial);
         }
     }
-    G_ResourceDirectory.Terminate();
-    Resource::InstallMaker(Sample::kClassID, previous);
+    if (directory->EndInput())
+        directory.reset();
     return 0;
 }
